ask_for_source is harder to read than its job deserves. The whole file-browsing step sits inside the Browse button's handler, in the middle of the code that builds the dialog, and the two explanatory texts repeat the same construction and sizer call with different layout. Separate the browsing step from the dialog's construction, and state once how an explanatory text is added, so that each part can be read and changed by itself. This is a pure cleanup: the dialog's look, wording, order of controls and browsing behaviour must stay as they are.

The Browse handler is a lambda with a small procedure inside it. It opens a wxFileDialog, returns early when that is cancelled, collects the paths, joins them with " + " and writes the result to the combo box. All of this stands between the creation of the browse button and the binding of wxEVT_TEXT_ENTER, so somebody who wants to follow the layout has to step over it first. The comment above it suffers as well, because it explains two unrelated things: why capturing by reference is safe, and how several files are joined.

The second awkwardness is smaller. Both explanatory texts are built as a wxStaticText with &dialog and wxID_ANY, and both are added to sizer with border. The two calls are wrapped differently, so it takes a moment to see that only the string differs. A change to how these texts look would have to be made twice.

For the browsing step I want a file-local function in an unnamed namespace that takes the combo box and the parent window. The header then declares nothing new, and ask_for_source keeps its signature, which matters because the main window calls it and goes ahead only when the result is not empty. I considered a function that returns the joined string and leaves SetValue to the handler. An empty string would then have to stand for a cancelled chooser, and the handler would need its own check before writing. If the function writes to the box itself, the present early return moves over unchanged, and cancelling needs no special value.

For the texts, a local lambda is enough. It needs sizer, dialog and border, all of which are locals of ask_for_source, and nothing outside that function would use it. A free function would need three extra parameters to save one line. The lambda takes a const wxString&, so the string literals convert just as they do when they are passed to the wxStaticText constructor today. The row with the combo box and the button still has to be added between the two texts, so I keep that call where it is and do not loop over the strings.

Some examples show that browsing gives the same result. If the user picks /tmp/a.log and /tmp/b.log, and GetPaths returns them in that order, the present loop starts with an empty string, puts nothing before the first path and " + " before the second, so the box holds "/tmp/a.log + /tmp/b.log". The new function runs the same loop and gives the same text. With only /tmp/a.log chosen, both give "/tmp/a.log" with no separator. If the box holds can0 and the chooser is cancelled, both return before SetValue, and can0 stays.

Lifetimes need a little care. The Browse handler still captures dialog and name by reference, so the remark that the handlers run only while ShowModal runs remains true and stays beside the bindings. The sentence about joining belongs with the joining code, so it moves to the new function, where I can also say that cancelling leaves the box alone. The chooser must keep the dialog as its parent, not the window behind it, which is why I pass &dialog explicitly. The new lambda runs only during construction, so its reference captures raise no such question.

Modal dialogs are awkward to test automatically, so I would check this by hand. Browsing with one file, with several files and with a cancelled chooser covers the moved function; in each case the box should hold what the examples above give. For the layout, the instruction line should still come first, then the row with the box and the button, then the line of sample sources with its tabs intact, then the OK and Cancel buttons. The sample line is one literal split over two source lines, so I have to keep the tab at the end of its first half.

@@ -14,6 +14,24 @@
 
 namespace vistel {
 
+namespace {
+
+// Lets the user choose recordings and puts their paths in the box. Several are joined with " + ",
+// the separator the dialog asks for, and replace what was there; cancelling leaves the box alone.
+void browse_into(wxComboBox* name, wxWindow* parent) {
+    wxFileDialog chooser(parent, "Open a recording", wxEmptyString, wxEmptyString,
+                         wxFileSelectorDefaultWildcardStr,
+                         wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
+    if (chooser.ShowModal() != wxID_OK) return;
+    wxArrayString paths;
+    chooser.GetPaths(paths);
+    wxString all;
+    for (const wxString& path : paths) all << (all.empty() ? "" : " + ") << path;
+    name->SetValue(all);
+}
+
+}  // namespace
+
 std::string ask_for_source(wxWindow* parent, const std::vector<std::string>& recent) {
     wxDialog dialog(parent, wxID_ANY, "Open", wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
@@ -24,33 +42,21 @@
                        dialog.FromDIP(wxSize(420, -1)), names, wxTE_PROCESS_ENTER);
     auto* const browse = new wxButton(&dialog, wxID_ANY, "&Browse...");
     // The handlers capture dialog and name by reference, which holds because they run only while
-    // ShowModal below runs. Several chosen files are joined with " + ", the separator the dialog
-    // asks for, and replace what was in the box.
-    browse->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        wxFileDialog chooser(&dialog, "Open a recording", wxEmptyString, wxEmptyString,
-                             wxFileSelectorDefaultWildcardStr,
-                             wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-        if (chooser.ShowModal() != wxID_OK) return;
-        wxArrayString paths;
-        chooser.GetPaths(paths);
-        wxString all;
-        for (const wxString& path : paths) all << (all.empty() ? "" : " + ") << path;
-        name->SetValue(all);
-    });
+    // ShowModal below runs.
+    browse->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { browse_into(name, &dialog); });
     name->Bind(wxEVT_TEXT_ENTER, [&](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(name, wxSizerFlags(1).CenterVertical());
     row->Add(browse, wxSizerFlags().CenterVertical().Border(wxLEFT));
     auto* const sizer = new wxBoxSizer(wxVERTICAL);
     const auto border = wxSizerFlags().Expand().Border();
-    sizer->Add(
-        new wxStaticText(&dialog, wxID_ANY, "A recording or a live source; several with  +  between them:"),
-        border);
+    const auto add_text = [&](const wxString& text) {
+        sizer->Add(new wxStaticText(&dialog, wxID_ANY, text), border);
+    };
+    add_text("A recording or a live source; several with  +  between them:");
     sizer->Add(row, border);
-    sizer->Add(new wxStaticText(&dialog, wxID_ANY,
-                                "can0\ttcp://192.168.4.1:1457\tudp://:1457\t"
-                                "tcp-listen://:60002\tserial:/dev/ttyUSB0"),
-               border);
+    add_text("can0\ttcp://192.168.4.1:1457\tudp://:1457\t"
+             "tcp-listen://:60002\tserial:/dev/ttyUSB0");
     sizer->Add(dialog.CreateSeparatedButtonSizer(wxOK | wxCANCEL), border);
     dialog.SetSizerAndFit(sizer);
     dialog.CentreOnParent();
